An action set on a layer for a key without a duration of its own ignores the open transaction's animation duration and runs for the default time. It should last as long as the transaction asks, so that it ends together with the transaction's other implicit animations.

When the layer's own table holds an action for the changed key, actionForKey returns it->second as it stands. The transaction's duration is read only after that branch, for keys that have no entry. An Animation whose duration is 0 counts as unset and falls back to kDefaultDuration, which is 0.25 seconds. Suppose a transaction asks for 1 second and the table holds an action for "opacity" with no duration. The opacity change then ends after 0.25 seconds, while a position change with no entry in the table runs for the full second.

I resolve this where the table's action is returned, through a small file-local helper. With the same transaction, the "opacity" action now comes back with a duration of 1. An action that states 0.4 still comes back with 0.4, because a stated duration is a deliberate choice. The stored action serves every later change of its key, so writing the duration into it would leak one transaction's setting into the next. The helper therefore sets the duration on a clone, and returns the stored action itself when there is nothing to fill in.

Filling the duration in later, when the animation is added, would also affect actions that come from the delegate. A delegate such as a view probably settles its own timing, so I leave those actions alone. I also leave pacing alone: an action without a timing function is linear by definition, and imposing the transaction's curve could distort a spring.

A transaction duration of 0 or less does not count as a request, which matches how keys without an entry are treated. The action then keeps its default of 0.25 seconds, as it does when no duration is set at all. A test should cover an unset duration inside a 1 second transaction, a stated duration in the same transaction, and a second change after the transaction closes. That last change must run for 0.25 seconds again, which shows that the stored action was not altered.

@@ -23,6 +23,22 @@
 
 namespace ui {
 
+namespace {
+
+// An action that sets no duration of its own lasts as long as the transaction asks, if it asks. The
+// action serves every change of its key, so the duration is filled into a copy.
+Ref<Animation> withTransactionDuration(const Ref<Animation>& action)
+{
+    auto duration = Transaction::animationDuration();
+    if (action->duration() != 0 || !duration || *duration <= 0)
+        return action;
+    auto timed = action->clone();
+    timed->setDuration(*duration);
+    return timed;
+}
+
+} // namespace
+
 void Layer::setAction(const std::string& key, Ref<Animation> action)
 {
     m_actions[key] = std::move(action);
@@ -51,7 +67,7 @@
     if (auto it = m_actions.find(key); it != m_actions.end()) {
         if (!it->second)
             return std::nullopt;
-        return it->second;
+        return withTransactionDuration(it->second);
     }
     // Layers animate on their own only when a transaction asks for it with a duration.
     auto duration = Transaction::animationDuration();
